A node that starts from a template can override the template's components, but not its children. Listing a child by name adds a second one, and marking the entry with "override": true fails as an unknown key, so changing one icon in a shared panel means copying the panel.

Let a "children" entry with "override": true change the template's direct child of that "name", and let such entries nest to reach deeper levels. False should add a child as usual. A missing or non-string name, an unmatched name or an own "template" should fail with a located message. Roots should still refuse the key.

A node with a "template" key starts from a clone of that template. For components, the entry format already offers a choice: an entry normally adds a component, and "override": true redirects its fields to the component that the clone already has. Children have no such choice. The loop over "children" calls BuildNode for every entry and pushes the result onto children_, so it can extend the template's tree but never alter what is in it.

The practical effect is easy to show. Suppose UI/Common/Panel has a child named Icon, and UI/Shop.json contains {"template": "UI/Common/Panel", "children": [{"name": "Icon", "active": false}]}. Today this gives a panel with two children named Icon: the template's own, unchanged, and a new inactive one behind it. The author wanted one hidden icon.

Adding "override": true to that entry does not help at present. The key check knows eight keys and "override" is not among them, so the load fails at /children/0/override with "unknown key 'override'" and the list of valid keys. With the new code the same entry finds the Icon that came with the clone and applies "active" to it, and the panel still has one Icon.

I want the syntax to match the component form, because authors already know it. The entry is an ordinary node, "override" is a boolean, and "name" selects the target. A path such as "Panel/Icon" would be an alternative selector, but it would introduce a second way to address things inside a tree that is already written as nested nodes. Nesting covers deeper levels: an override of Panel can itself list an override of Icon under its own "children".

The main obstacle is that BuildNode does three jobs in one body: it checks the keys, creates the object, and then writes header, components and children onto it. An override needs the first and the third but must not create anything. I therefore split it into CheckNode and FillNode, with BuildNode calling CheckNode, MakeBase and FillNode in the same order as before. That order matters, because the context keeps only the first failure, so a document with two mistakes should still report the same one.

FillNode takes a plain GameObject pointer, since in the override case the object is already owned by its parent's children_. I considered moving the child's unique_ptr out, passing it through BuildNode and putting it back. That would leave an empty slot in children_ whenever the nested work fails, and the parent would then be destroyed with a null child in its list. Borrowing the pointer avoids that state entirely. FillNode returns the object or null, which keeps the failure convention that the component and child code already uses.

The component override has a condition that would be wrong for an overridden child. It tests node.contains("template"), which is true only for the node that names the template. The entry for Icon has no such key, although the object it describes does come from a template. Without a change, a component override nested inside a child override would fail with "nothing to override" even when the component is there. FillNode therefore receives fromTemplate: BuildNode passes whether the node has the key, and an overridden child always passes true.

The search for the child must not pick up children that the same list has just added. I record the number of children before the loop, or 0 when the object is not from a template, and search only that many. With a template that has one child Icon, the count is 1, so an entry that adds Badge followed by an override of Badge fails instead of editing the new one. If the same child is overridden twice, the second entry sees whatever the first one added beneath it, which is harmless.

Names need not be unique among siblings. When two inherited children share a name, the first one is taken, just as the component form takes the first component of its type. The lookup relies on a clone's children keeping their names, which is probably so, since references into instances by path would hardly work otherwise, but it should be confirmed by a test. An entry cannot rename its target, because the name is what selects it.

Mistakes need clear messages, since this loader is strict by design. A misspelt name such as "Icno" gives "UI/Shop.json: /children/0/override: nothing to override: the node's template has no child 'Icno'". The same failure covers an override under a node without any template, because the count is then 0. A missing or non-string "name" is reported at /children/0/name. A "template" key inside an override is refused too, because it would ask to replace the object rather than to change it.

The value false follows the component rule: it acts like a missing key and the child is added. That means BuildNode itself must accept the key, though only for entries of a "children" list. The isChild argument, false by default, carries that, so the root calls compile as they are and a root with "override" is still an unknown key. I leave the text of the unknown-key message alone, including its list of keys, so that anything comparing it keeps working; the format comment at the top of the file describes the new form.

The two-pass design needs nothing new. Fields of an overridden child's transform and components are queued against objects that are already in the clone, and ReadFields writes them once the tree is complete. References inside such an entry can therefore name any object, including children added later in the same document. The template's prototype is not touched, because every override acts on the clone that MakeBase has made for this node.

CheckNode, FillNode and OverrideChild are internal steps, so I put them in a private section that sits between BuildNode and ReadFields. It would be tidier to have one private section at the end, but moving the long component code there would hide the real change behind relocated lines. Keeping the steps in reading order also makes it easier to follow the recursion from FillNode through OverrideChild and back.

Tests should pin the basic case first: one child before and after, with the overridden value changed and the other fields as the template has them. Next come a nested override that reaches a grandchild, a component override inside an overridden child, and false adding a second child. On the failure side I would check the unmatched name, the missing name, the extra "template", a non-boolean "override", and the key on a root. Finally, instantiating the source template after loading the variant should show that the template itself is unchanged.

@@ -6,6 +6,10 @@
  * can refer to each other. The queue holds raw pointers into the JSON document and into the tree,
  * so both must outlive ReadFields. On failure a message is handed back through the error argument
  * and the unfinished tree is dropped.
+ *
+ * Under an object that comes from a template, an entry of "children" with "override": true changes
+ * the template's child of that "name" instead of adding one. Such entries nest to reach deeper:
+ *   {"template": "UI/Common/Panel", "children": [{"name": "Icon", "override": true, "active": false}]}
  */
 #include "platform/engine/Template.h"
 
@@ -51,25 +55,35 @@
     // built tree dies with its unique_ptr. The path is the JSON position used in messages and
     // grows on the way down: a template's root has "", its first child "/children/0", that child's
     // second component "/children/0/components/1".
-    std::unique_ptr<GameObject> BuildNode(const Json& node, const std::string& path) {
+    std::unique_ptr<GameObject> BuildNode(const Json& node, const std::string& path, bool isChild = false) {
+        if (!CheckNode(node, path, isChild)) return nullptr;
+        std::unique_ptr<GameObject> go = MakeBase(node, path);
+        if (!go || !FillNode(go.get(), node, path, node.contains("template"))) return nullptr;
+        return go;
+    }
+
+private:
+    // Checks the node's shape and keys before anything is built from it. "override" belongs to the
+    // entries of a "children" list alone, so a root that has it is refused like any unknown key.
+    bool CheckNode(const Json& node, const std::string& path, bool isChild) {
         ctx_.jsonPath = path;
-        if (!node.is_object()) {
-            ctx_.Fail(std::string("expected an object node, got ") + JsonTypeName(node));
-            return nullptr;
-        }
+        if (!node.is_object()) return ctx_.Fail(std::string("expected an object node, got ") + JsonTypeName(node));
         static const std::set<std::string, std::less<>> keys = {"name",      "active",     "tag",      "layer",
                                                                 "transform", "components", "children", "template"};
         for (const auto& [key, value] : node.items()) {
-            if (!keys.contains(key)) {
+            if (!keys.contains(key) && !(isChild && key == "override")) {
                 ctx_.jsonPath = path + "/" + key;
-                ctx_.Fail("unknown key " + Quote(key) +
-                          " (a node has name, active, tag, layer, transform, components, children, template)");
-                return nullptr;
-            }
-        }
-
-        std::unique_ptr<GameObject> go = MakeBase(node, path);
-        if (!go) return nullptr;
+                return ctx_.Fail("unknown key " + Quote(key) +
+                                 " (a node has name, active, tag, layer, transform, components, children, template)");
+            }
+        }
+        return true;
+    }
+
+    // Writes the node's header, components and children onto `go`, which stays with its owner, and
+    // returns `go`, or null on failure. `fromTemplate` tells that `go` was cloned with a template,
+    // as its root or further down, and so may have components and children to override.
+    GameObject* FillNode(GameObject* go, const Json& node, const std::string& path, bool fromTemplate) {
         if (!ApplyHeader(*go, node, path)) return nullptr;
 
         if (auto it = node.find("components"); it != node.end()) {
@@ -109,10 +123,10 @@
                                 base = existing.get();
                                 break;
                             }
-                        // Earlier entries of this same list may already be in components_, so in a
-                        // node without a template one of them could match; the second test rules
-                        // that out.
-                        if (!base || !node.contains("template")) {
+                        // Earlier entries of this same list may already be in components_, so in an
+                        // object that is not from a template one of them could match; the second
+                        // test rules that out.
+                        if (!base || !fromTemplate) {
                             ctx_.Fail("nothing to override: the node's template has no " + Quote(typeName));
                             return nullptr;
                         }
@@ -131,7 +145,7 @@
                     ctx_.Fail("a transform goes in \"transform\", not in \"components\"");
                     return nullptr;
                 }
-                c->gameObject_ = go.get();
+                c->gameObject_ = go;
                 // Queue before attaching: the std::move below empties c, and c.get() would then
                 // give null.
                 pending_.push_back({c.get(), type, &cj, cpath});
@@ -145,19 +159,59 @@
                 ctx_.Fail("expected an array of child nodes");
                 return nullptr;
             }
+            // Children that this list adds go behind these and cannot be overridden by it.
+            const size_t inherited = fromTemplate ? go->children_.size() : 0;
             for (size_t i = 0; i < it->size(); ++i) {
                 // The index counts this node's own array. With a template, the clone's children
                 // are already in children_, so "/children/0" can end up behind them as a later
                 // child.
-                std::unique_ptr<GameObject> child = BuildNode((*it)[i], path + "/children/" + std::to_string(i));
+                const Json& childNode = (*it)[i];
+                const std::string childPath = path + "/children/" + std::to_string(i);
+                if (auto ov = childNode.find("override"); ov != childNode.end()) {
+                    ctx_.jsonPath = childPath + "/override";
+                    if (!ov->is_boolean()) {
+                        ctx_.Fail("expected true or false");
+                        return nullptr;
+                    }
+                    // As with components, false acts like a missing key and the child is added.
+                    if (ov->get<bool>()) {
+                        if (!OverrideChild(*go, inherited, childNode, childPath)) return nullptr;
+                        continue;
+                    }
+                }
+                std::unique_ptr<GameObject> child = BuildNode(childNode, childPath, true);
                 if (!child) return nullptr;
-                child->parent_ = go.get();
+                child->parent_ = go;
                 go->children_.push_back(std::move(child));
             }
         }
         return go;
     }
 
+    // Applies a child entry with "override": true to the first of the parent's `inherited` leading
+    // children that has the entry's name. The other keys act on that child as they do on the root
+    // of a template instance.
+    bool OverrideChild(GameObject& parent, size_t inherited, const Json& node, const std::string& path) {
+        if (!CheckNode(node, path, true)) return false;
+        if (node.contains("template")) {
+            ctx_.jsonPath = path + "/template";
+            return ctx_.Fail("an overridden child cannot start from another template");
+        }
+        auto name = node.find("name");
+        if (name == node.end() || !name->is_string()) {
+            ctx_.jsonPath = path + "/name";
+            return ctx_.Fail("an override needs the name of the template's child");
+        }
+        const std::string childName = name->get<std::string>();
+        for (size_t i = 0; i < inherited; ++i) {
+            GameObject* child = parent.children_[i].get();
+            if (child->name_ == childName) return FillNode(child, node, path, true) != nullptr;
+        }
+        ctx_.jsonPath = path + "/override";
+        return ctx_.Fail("nothing to override: the node's template has no child " + Quote(childName));
+    }
+
+public:
     // Second pass; `resolve` maps reference paths to objects of the finished tree.
     bool ReadFields(std::function<GameObject*(std::string_view)> resolve) {
         ctx_.resolve = std::move(resolve);
@@ -195,7 +249,7 @@
     }
 
 private:
-    // Supplies the object that the rest of BuildNode adds to: a clone of the named template, or a
+    // Supplies the object that BuildNode passes to FillNode: a clone of the named template, or a
     // new object with a transform of the requested type. Null means that the error is already
     // recorded.
     std::unique_ptr<GameObject> MakeBase(const Json& node, const std::string& path) {
